When the correlation test compares two samples as two one-sided tests, studies simulated under H0 give both samples the first sample's coefficient. That is full equivalence, well inside the limits, so the simulated rejection rate shows power where users expect the type I error. Under H0 such studies should be drawn with the difference on Fisher's z scale at the equivalence limit nearer to the assumed difference, keeping the first coefficient. If no second coefficient strictly between -1 and 1 gives that difference, the simulation should be refused with a reason. One-sample and other two-sample draws should stay as they are.

In the two-sample branch of `MakeSimulator`, the pair of coefficients is `{r1, plan.underH0 ? r1 : r2}`. For a one-sided or two-sided test this is right, because the null hypothesis says that the two coefficients are equal. For two one-sided tests the null hypothesis is the reverse: the difference lies at or beyond an equivalence limit. Equal coefficients then sit in the interior of the alternative, so a run under H0 estimates the power at perfect equivalence and presents it as the error rate. The one-sample branch already treats `tails_ == 3` separately and draws from the nearer limit, but the two-sample branch never looks at `tails_`. I infer from the module handling `tails_ == 3` generally that two samples with two one-sided tests can be selected; whether the options dialog offers the combination still has to be checked. If it does not, the new branch is simply never taken.

The right value to draw from follows from the analysis itself. The P-value lambda sets `z.x` to `*z2 - *z1` and leaves the other members of `design` alone apart from `z.se`, so `design.left` and `design.right` are compared with a difference of Fisher's z values. The boundary of the null hypothesis is therefore the second coefficient whose z equals the first one's z plus the nearer limit. Since Fisher's z is the inverse hyperbolic tangent, that coefficient is `tanh(z(r1) + limit)`. I keep `r1` fixed, because the two-sample draw under H0 is already anchored to the first sample.

Reading the limits through `at(left_)` and `at(right_)`, as the one-sample branch does, is the obvious alternative, but I reject it. Those are the typed values, and for two samples I would have to assume the scale on which they are entered. The members of `design` are by construction what `PValueZ` receives, so drawing from them keeps the simulated truth and the test consistent, however `Statistic` derives them.

Both branches need the same decision about which limit is nearer, so I put that comparison in one small helper, `LeftLimitNearer`. It keeps the present expression, including `<=`, so a tie still goes to the left limit. The one-sample branch then chooses between the same two values under the same condition as before, and its result does not change.

Take `r1` and the assumed `r2` both 0.5, with limits of -0.3 and 0.3 on the z scale and 203 pairs in each sample. The standard error is sqrt(1/200 + 1/200) = 0.1. Today both samples are drawn with 0.5, so the observed difference centres on about 0. Both one-sided tests reject at the 0.05 level when the difference lies within about 0.1355 of 0, which happens in roughly 82% of studies. With the new draw the tie picks the left limit, z(0.5) is about 0.5493, and the second coefficient becomes tanh(0.2493), about 0.2443. The difference then centres on about -0.3 and the rejection rate falls to about 5%, which is what a run under H0 should show.

With `r1` 0.5, an assumed `r2` of 0.6 and the same limits, the assumed difference is about 0.144, so the right limit is nearer. The present lines again draw 0.5 and 0.5. The new ones draw 0.5 and tanh(0.8493), about 0.6907. This case matters because it shows that the choice of limit follows the assumed difference and is not always the left one.

The edge cases sit at the ends of the scale. For `r1` equal to 1 or -1, `FisherZ` returns 99999 or -99999, and adding a finite limit to that cannot produce a second coefficient at the limit: the hyperbolic tangent just gives 1 or -1 again. A coefficient very close to 1 combined with a wide limit can also round to 1. In both situations the helper returns nothing, and `MakeSimulator` sets `why` and returns `nullptr`, the same convention it uses for coefficients that cannot be sampled. A caller notices this, since such a design is simulated today, but what it gets is the wrong hypothesis. A chosen limit that is not a number is refused by the same comparison.

I round the computed coefficient to `Single`. The other coefficients in this branch are already single precision, and the rounding makes it very unlikely that a last-bit difference in `tanh` between C libraries reaches the simulated pairs, which are meant to be the same on every machine. The test for being strictly inside (-1, 1) comes after the rounding, because the rounded value is the one the sampler receives.

A test should run the first example under H0 and check that the rejection rate is near the level, not near the power, then repeat it with the assumed difference closer to the right limit. It should also check that `r1` of 1 with three tails under H0 yields no simulator and a non-empty reason. A two-sided two-sample design with a fixed seed should give the same P-values as before, and so should a one-sample equivalence design. The opening comment says that two samples both take the first coefficient under H0, which would no longer hold for equivalence, so it has to be corrected as well.

@@ -1,9 +1,12 @@
 // The simulated studies of the correlation coefficient test: pairs of
 // bivariate normal observations (means 0, standard deviations 1) with the
 // assumed correlation (two samples: each sample its own); under H0 the null
-// coefficient, for two one-sided tests the equivalence limit nearer to the
-// assumed coefficient on Fisher's z scale, and two samples both the first
-// sample's coefficient.  Each study is analysed with the module's test of
+// coefficient, or for two one-sided tests the equivalence limit nearer to the
+// assumed coefficient on Fisher's z scale.  Two samples under H0 both have
+// the first sample's coefficient, except in two one-sided tests: there the
+// second coefficient is the one that puts z(r2) - z(r1) at the equivalence
+// limit nearer to the assumed difference.
+// Each study is analysed with the module's test of
 // the observed coefficients r = Sxy / sqrt(Sxx Syy): Fisher's z against the
 // null value with the standard error 1 / sqrt(n - 3) (two samples: z(r2) -
 // z(r1) with sqrt(1 / (n2 - 3) + 1 / (n1 - 3))) at the observed sizes.
@@ -18,6 +21,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether the left equivalence limit is the one nearer to the assumed value
+// on Fisher's z scale, where the test compares them; a tie goes to the left.
+bool LeftLimitNearer(const ZArguments& design) {
+  return std::fabs(design.x - design.left) <= std::fabs(design.x - design.right);
+}
+
+// The second sample's coefficient at the boundary of two one-sided tests of
+// two samples: z(r2) = z(r1) + the nearer equivalence limit, the limits being
+// those that the test compares z(r2) - z(r1) with.  Rounded to single
+// precision like the assumed coefficients, so that the last bit of tanh does
+// not matter to the simulated pairs.  Nothing where no coefficient strictly
+// between -1 and 1 has that difference (r1 = -1 or 1, or a limit too far).
+std::optional<Single> SecondCoefficientAtLimit(Single r1, const ZArguments& design) {
+  if (!(std::fabs(r1) < 1)) return std::nullopt;
+  const double limit = LeftLimitNearer(design) ? design.left : design.right;
+  const Single r2 = ToSingle(std::tanh(static_cast<double>(FisherZ(r1)) + limit));
+  if (!(std::fabs(r2) < 1)) return std::nullopt;
+  return r2;
+}
+
+}  // namespace
+
 std::unique_ptr<StudySimulator> CorrelationCoefficient::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                                       std::string& why) {
   const auto& v = s.ParameterValues;
@@ -28,15 +55,24 @@
   if (!twoSamples_) {
     double r = tails_ == 3 ? at(estimate_)
                            : ResolveRelativeValue(v, static_cast<std::int16_t>(estimate_), at(h0_), correlationMode_);
-    if (plan.underH0)
-      r = tails_ != 3 ? at(h0_)
-          : std::fabs(design.x - design.left) <= std::fabs(design.x - design.right) ? at(left_) : at(right_);
+    if (plan.underH0) r = tails_ != 3 ? at(h0_) : LeftLimitNearer(design) ? at(left_) : at(right_);
     rho = {r};
     sizes = {n1};
   } else {
     const Single r1 = at(r1_);
-    const Single r2 = ResolveRelativeValue(v, static_cast<std::int16_t>(r2_), r1, correlationMode_);
-    rho = {r1, plan.underH0 ? r1 : r2};
+    Single r2 = ResolveRelativeValue(v, static_cast<std::int16_t>(r2_), r1, correlationMode_);
+    if (plan.underH0 && tails_ == 3) {
+      // Equal coefficients are equivalent: H0 begins at the limits.
+      const std::optional<Single> atLimit = SecondCoefficientAtLimit(r1, design);
+      if (!atLimit) {
+        why = "no second correlation coefficient between -1 and 1 lies at the equivalence limit to be simulated";
+        return nullptr;
+      }
+      r2 = *atLimit;
+    } else if (plan.underH0) {
+      r2 = r1;
+    }
+    rho = {r1, r2};
     sizes = {n1, WholeSize(ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), ToSingle(n1), size2Mode_))};
   }
   std::vector<ObservedGroup> groups;
@@ -76,6 +112,8 @@
     } else {
       const std::optional<Single> z2 = observed(x[1], n2);
       if (!z2) return 1;
+      // The scale of the design's limits, from which the studies under H0 of
+      // two one-sided tests are drawn (SecondCoefficientAtLimit).
       z.x = *z2 - *z1;
       z.se = ToSingle(std::sqrt(1 / (n2 - 3) + 1 / (n1 - 3)));
     }
